The staged cases for the player-line guards, and the mode cases for TestPlayerCell, check each position in a single place on the board, with the line under test on row 8. A routine that mixed up a row with a fixed number, or found its answer only near the centre, could still pass. We want each of these cases also checked one cell away, in every direction where its picture still fits on the board. The expected answer should move with the stones, and "no move" should stay "no move". A failure must say how far the position was moved.

The staged test does one thing: it hands its parameter to ExpectStaged, which draws the board exactly where the case puts it and compares the stone placed with the expected cell. The test for TestPlayerCell does the same with a picture written into its body and the literal cell (8,8). So each position is examined in one place, and the answer is a pair of absolute coordinates that has never had to change.

That is weaker than it looks, because the lines under test lie on row 8. The first drawing's comment names the run (10,8) (11,8) (12,8), the lone open three is on the eighth row of a picture that starts at (1,1), and the young row is (8,8) with (9,8). The cell tested there even has equal coordinates. A routine that swapped x and y for that cell, or used 8 where it should use the row it was given, would get the same answer.

What these routines look for is relative: lines, free cells and the room around them. If the stones move by one cell and the board's edge stays out of reach, the right answer moves by the same cell. This gives a strong check without a new opinion about what any stage should play. The expected values come from the existing cases, so I do not have to invent positions and guess at the guards' preferences in them.

I considered mirrored and turned boards, which would also produce many positions cheaply. They do not carry the same guarantee. Several cases depend on which point comes first, and a mirror reverses the order along a line, so a different but legitimate cell could win. Moving a picture keeps the reading order in which Draw enters the stones, the newest stone and the order of the directions. It is therefore the one transformation whose expected result I can derive from the cases themselves.

The distance has to be small. Moving a position by several cells could push a line against the edge and change whether it has room, and then a different answer would be correct. One cell in each of the eight directions is enough to separate rows from columns and both from constants, while the surroundings of the lines remain open. The guards probably look only a few cells along each line, so one step should not bring the edge into play for these drawings.

Some pictures cannot move in every direction. The lone open three has a stone in the corner (1,1), so a move left or up would take it off the board. I therefore need a test of whether the whole moved picture lies on the board, using its top-left and bottom-right cells, and places that fail it are passed over. Passing over places quietly is dangerous in a test, because a case could end up checking nothing. For that reason I also require that at least one place was tried for each drawing.

That drawing shows a second problem. Its rows are fifteen characters wide, so although there is plenty of empty board to the right of its stones, the picture as a whole cannot move sideways at all. Only the move straight down would fit. The last five columns are all dots, and Draw treats cells outside a picture as empty, so ten columns describe the same position. With the narrower picture it can move right, down, and diagonally right and down.

Take the move by (1, 1) as an example. The stones on (1,1), (3,1), (6,8), (7,8) and (8,8) become (2,2), (4,2), (7,9), (8,9) and (9,9). The case expects kNoMove, which is the cell (0, 0). Adding the offset to it blindly would turn "no stone" into a demand for a stone on (1,1), so the function that moves a cell has to leave a missing cell alone. Today only the first of these two boards is ever played.

The young row needs a little more work, since its picture and its cell are fixed inside the test body. I take the picture out as a constant and give the check the board, the cell to test and the expected stone as arguments. The picture currently starts at column 1 with several empty columns in front of the stones. Starting it at column 5 puts the stones on the same cells, (11,7), (9,8), (11,9) and (11,10), and leaves space for all eight moves.

Moved by (1, -1), those stones stand on (12,6), (10,7), (12,8) and (12,9), and the cell tested is (9,7). A player stone on (12,7) would complete the open four (12,6)..(12,9), just as (11,8) does in the original place. Play mode must therefore take (9,7), and it must return true. An implementation that put its stone on row 8 regardless would satisfy the present case and fail this one. In answer mode the return value stays true and no stone is placed.

The return value and the skip number need no adjustment. The skip names a direction, and a move changes no direction, so leaving out the row still leaves out the row. For the staged cases the stage, difficulty, mode and entry are copied unchanged. Only the expected cell and the board differ between the original case and its moved copy.

I want the original check to stay a test of its own, separate from the moved ones. If a guard's preference changes, the original case fails and names the cell that its comments discuss. If only the moved test fails, the fault depends on the place, which is a very different thing to look for. One combined loop would blur that distinction. Using the same parameters for both tests also means that any staged case written later gets the moved check without further effort.

Inside the moved test I prefer a loop with SCOPED_TRACE to a larger parameter list. Combining each case with each offset would need a new parameter type and another way to drop the places that do not fit, and all the existing instantiations would have to follow. The trace prints the offset next to any failed comparison, which, together with the case's own name, is enough to rebuild the board by hand.

The comments need care too, because they speak in absolute cells. A note above the drawings should say that coordinates refer to the position as drawn, and the expected cell of a CellTestCase should say the same. Nothing outside the tests has to change: ExpectStaged, Draw and PlayedBy already accept any board, so the moved cases go through the same comparisons as before, including the agreement between the board and the histories. I have not run the moved positions, so the first thing to confirm is that they all pass with the guards as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace wuzi::test {
@@ -11,11 +12,61 @@
 
 class PlayerLineGuardTest : public ::testing::TestWithParam<StagedCase> {};
 
+// How far a whole position is moved over the board.
+struct Shift {
+    int dx;
+    int dy;
+};
+
+// One cell in every direction: far enough to tell rows, columns and constants apart, near
+// enough to leave the lines their room.
+constexpr std::array<Shift, 8> kShifts{
+    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// A cell moved with its position; "no cell" stays "no cell".
+Cell MovedCell(Cell c, Shift s) {
+    return isNoCell(c) ? c : Cell{c.x + s.dx, c.y + s.dy};
+}
+
+// Whether the whole picture, its empty margin included, lies on the board.
+bool FitsBoard(const Drawing& d) {
+    int right = d.topLeft.x + static_cast<int>(d.rows.front().size()) - 1;
+    int bottom = d.topLeft.y + static_cast<int>(d.rows.size()) - 1;
+    return onBoard(d.topLeft) && onBoard(right, bottom);
+}
+
+// Calls check(shift, moved drawing) for each neighbouring place where the picture fits.
+template <class Check> void AtNeighbouringPlaces(const Drawing& d, Check check) {
+    int places = 0;
+    for (Shift s : kShifts) {
+        Drawing moved{MovedCell(d.topLeft, s), d.rows};
+        if (!FitsBoard(moved)) continue;
+        SCOPED_TRACE(::testing::Message() << "moved by (" << s.dx << ", " << s.dy << ")");
+        check(s, moved);
+        ++places;
+    }
+    EXPECT_GT(places, 0) << "the picture leaves no room to move it";
+}
+
 TEST_P(PlayerLineGuardTest, GuardsTheCrossPoint) {
     ExpectStaged(GetParam());
 }
 
+// The answer depends on the stones around it, not on where the position lies.
+TEST_P(PlayerLineGuardTest, AnswerMovesWithThePosition) {
+    const StagedCase& c = GetParam();
+    AtNeighbouringPlaces(c.board, [&](Shift s, const Drawing& board) {
+        StagedCase moved = c;
+        moved.expected = MovedCell(c.expected, s);
+        moved.board = board;
+        ExpectStaged(moved);
+    });
+}
+
 // clang-format off
+
+// The comments name the cells of each position as drawn; the cases are played there and
+// one cell away.
 
 // The player's run (10,8) (11,8) (12,8), closed by the computer at (13,8); its free cells
 // are (9,8) (near) and (8,8) (far). A player stone on (8,8) would make the open four
@@ -61,15 +112,16 @@
 }};
 
 // An open three of the player with nothing else near: no cross point, left to the block.
+// The picture is no wider than it must be, so that it can move right as well as down.
 const Drawing kLoneOpenThree{{1, 1}, {
-    "O.O............",
-    "...............",
-    "...............",
-    "...............",
-    "...............",
-    "...............",
-    "...............",
-    ".....OOo.......",
+    "O.O.......",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    ".....OOo..",
 }};
 
 INSTANTIATE_TEST_SUITE_P(LoneOpenThree, PlayerLineGuardTest, ::testing::Values(
@@ -161,7 +213,7 @@
     const char* what;
     int skip;
     PlayerCellMode mode;
-    Cell expected; // the stone placed
+    Cell expected; // the stone placed, on the position as drawn
     bool answer;   // what it returns
 };
 std::ostream& operator<<(std::ostream& out, const CellTestCase& c) {
@@ -172,21 +224,35 @@
 
 // (8,8) is the cell tested. With (9,8) the row is a young player line; a player stone on
 // its free cell (11,8) would make the open four (11,7)..(11,10).
+constexpr Cell kTestedCell{8, 8};
+// clang-format off
+const Drawing kYoungRow{{5, 7}, {
+    "......O",
+    "....O..",
+    "......O",
+    "......O",
+}};
+// clang-format on
+
+void ExpectCellTest(const CellTestCase& c, const Drawing& board, Cell tested, Cell expected) {
+    TestGame t;
+    Draw(t.g, board);
+    bool answer = false;
+    auto test = [&] { answer = TestPlayerCell(t.g, tested.x, tested.y, c.skip, c.mode); };
+    EXPECT_EQ(PlayedBy(t.g, test), expected);
+    EXPECT_EQ(answer, c.answer);
+}
+
 TEST_P(TestPlayerCellTest, AnswersOrTakesTheCell) {
     const CellTestCase& c = GetParam();
-    TestGame t;
-    // clang-format off
-    Draw(t.g, {{1, 7}, {
-        "..........O",
-        "........O..",
-        "..........O",
-        "..........O",
-    }});
-    // clang-format on
-    bool answer = false;
-    EXPECT_EQ(PlayedBy(t.g, [&] { answer = TestPlayerCell(t.g, 8, 8, c.skip, c.mode); }),
-              c.expected);
-    EXPECT_EQ(answer, c.answer);
+    ExpectCellTest(c, kYoungRow, kTestedCell, c.expected);
+}
+
+TEST_P(TestPlayerCellTest, AnswerMovesWithThePosition) {
+    const CellTestCase& c = GetParam();
+    AtNeighbouringPlaces(kYoungRow, [&](Shift s, const Drawing& board) {
+        ExpectCellTest(c, board, MovedCell(kTestedCell, s), MovedCell(c.expected, s));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
